The SignFile tests sign files in place but never exercise the output target that SignFile also accepts. We want coverage showing that signing to another target replaces what was there and leaves the input as it was, that an output which is the input by another path signs it in place, and that a folder as output is refused. A mistake here could alter a file the user meant to keep.

SignFile takes two further parameters after the key: `output`, which names a different target, and `written`, which receives the path of that target. Its contract says that with an `output` the input is only read, that an `output` reaching the same file by another path means signing in place, and that a folder is refused with `kWriteFailed`. The SignFile tests leave both parameters at their defaults. If SignFile ignored `output` and always signed the input, these tests would probably still pass.

I put the successful cases in a test of their own, directly in front of `RefusesWhatItCannotSign`. The test that ends just above that point counts its folder entries as `rows.size() + 1`, so writing a second target per row there would disturb that count and mix two purposes. The raw form is enough, because the question is which file gets the result and not how each block is formed. The expected bytes come from the existing `Signed` helper, which signs with slot 1's key, so the new test uses `DemoKey(1)` as well. Signatures are deterministic, which makes a comparison of whole files valid and stricter than checking only the size.

For example, take 3000 seeded bytes in `input.bin` and a 13-byte `output.bin` that holds "an older file". After signing, `output.bin` must hold the 3000 bytes and the 48-byte raw block, 3048 bytes in all, while `input.bin` still holds its 3000 bytes. If SignFile ignored `output`, the old 13 bytes would remain and the input would have grown, so both comparisons would fail. Starting from an existing target also pins down that it is replaced and not extended. The second call passes `dir / "." / "input.bin"` as the output. That is another spelling of the input's path, so `input.bin` itself must now become the signed file. The folder must then list exactly the two files, which also rules out leftover temporary files.

I compare `written` with `fs::equivalent` and not as a string. The contract promises the path of the target but no particular spelling, and in the second call either spelling would be a fair answer.

The folder case fits in `RefusesWhatItCannotSign`, just before its closing checks. It passes `binary.bin` with a raw signature and a usable key, so the folder should be the only reason for a refusal, and the result must be `kWriteFailed`. Using the case folder itself as the output avoids creating a subfolder, which would break the expected list of `binary.bin` and `empty.bin`. Because the call comes before those checks, they also show that this refusal leaves the three bytes of `binary.bin` unchanged and adds no entry to the folder. I check the error kind but not the message text, since the contract does not fix the wording.

@@ -518,6 +518,33 @@
   EXPECT_EQ(FolderEntries(dir).size(), rows.size() + 1);  // and the copy; no temporary files
 }
 
+TEST(SignFile, WritesToTheOutputAndOnlyReadsTheInput) {
+  SCOPED_TRACE(kSeedNote);
+  const fs::path dir = CaseDir();
+  const fs::path input = dir / "input.bin";
+  const fs::path output = dir / "output.bin";
+  const std::vector<uint8_t> content = TestBytes(3000, kSeed, false);
+  WriteFileBytes(input, content);
+  // A file that already stands at the output is replaced, not extended.
+  WriteFileBytes(output, Bytes("an older file"));
+  std::u16string written;
+  const PackResult toOutput = pack::SignFile(U16(input), SignatureKind::RawSignature, &DemoKey(1),
+                                             U16(output), &written);
+  ASSERT_TRUE(toOutput.ok()) << toOutput.message;
+  EXPECT_TRUE(fs::equivalent(fs::path(written), output));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(output), Signed(content)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(input), content));
+
+  // Another path to the input is the input: it is signed in place.
+  const PackResult inPlace = pack::SignFile(U16(input), SignatureKind::RawSignature, &DemoKey(1),
+                                            U16(dir / "." / "input.bin"), &written);
+  ASSERT_TRUE(inPlace.ok()) << inPlace.message;
+  EXPECT_TRUE(fs::equivalent(fs::path(written), input));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(input), Signed(content)));
+  // No temporary files stay behind.
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"input.bin", "output.bin"}));
+}
+
 TEST(SignFile, RefusesWhatItCannotSign) {
   const fs::path dir = CaseDir();
   // The 0xE9 byte at offset 1 makes this file unfit for a text signature; a raw signature without
@@ -546,6 +573,10 @@
     EXPECT_EQ(result.error, row.error) << result.message;
     EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
   }
+  // A folder as the output is a write failure, though the input itself could be signed.
+  const PackResult intoFolder =
+      pack::SignFile(U16(dir / "binary.bin"), SignatureKind::RawSignature, &DemoKey(1), U16(dir));
+  EXPECT_EQ(intoFolder.error, PackError::kWriteFailed) << intoFolder.message;
   // Refused calls must leave the inputs untouched and create no file, not even missing.bin.
   EXPECT_EQ(ReadFileBytes(dir / "binary.bin"), (std::vector<uint8_t>{'a', 0xE9, 'b'}));
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"binary.bin", "empty.bin"}));
